Looking up a table by a name that carries its database does not work properly for metadata answers. With a table stored as "dbo.orders", both "Shop.dbo.orders" and "Shop..orders" find nothing, although "dbo.orders" and "orders" find it. If "sales.orders" and "orders" both exist, "Shop.sales.orders" quietly describes "orders", the wrong table. A database-qualified name should find the table in the schema it gives, and a schema left out between two dots should be treated like a name without a schema. Names that are stored exactly as written, and names with fewer than two dots, must resolve as they do today.

catalog_table_with_default_schema has three steps today. It asks the catalog for the name exactly as written. If that misses and the name has no dot, it retries under "dbo.". If the name does have a dot, it keeps only the text after the last dot and looks that up. The metadata functions and the status listings resolve table names through this function, so whatever it misses looks to a client like a table that does not exist.

The last step is the cause. It jumps from the whole name straight to the bare table, which is reasonable for "sales.orders" but throws away too much when a database stands in front. Take a catalog that holds only "dbo.orders" and the name "Shop.dbo.orders". The exact lookup misses, rfind returns 8, last becomes "orders", and get_table("orders") finds nothing because the stored name has its schema. The answer is nullopt, even though the caller wrote the schema and table correctly.

The second failure is worse, because it gives an answer. Suppose the catalog holds both "sales.orders" and "orders", and the name is "Shop.sales.orders". The present code again reduces it to "orders" and returns that table, so the caller gets the columns of a table it did not ask for. The schema part was there to be used, and it was dropped without ever being tried.

The missing step is to look up the schema and table together before falling back to the table alone. I add a helper, without_database, that finds the last two dots and returns everything after the earlier one, or nullopt when there are fewer than two dots. For "Shop.dbo.orders" the earlier dot is at 4, so the helper returns "dbo.orders" and the lookup succeeds. For "Shop.sales.orders" it returns "sales.orders", which is found before "orders" is considered.

I considered calling split_schema_table_name for this, since it already reduces a name to a schema and a table. It does not fit, because it drops empty pieces: "Shop..orders" becomes ("Shop", "orders"), which takes the database for the schema. That is right for listing stored names, and I don't want to alter it. The lookup has to tell an omitted schema from a present one, so it works on the dots themselves.

An omitted schema means the default one, just as for a name with no dot. Today "Shop..orders", when not found whole, tries only "orders", so a table stored as "dbo.orders" is missed. I move the pair of lookups for an unqualified name into table_without_schema, which tries the bare name and then the same name under the default schema, and I use it for both forms. The order matters: "orders" tries the stored bare name first today, and "Shop..orders" also prefers it today, so keeping the bare name first leaves both answers unchanged where a bare table exists.

The exact match still comes before any part is dropped, so a table whose stored name really has three parts is found as written. A name with one dot gets no result from without_database and ends in the same lookup of its last part as now. The final fallback also stays for database-qualified names: if only "orders" is stored, "Shop.dbo.orders" still finds it. A trailing dot still gives nullopt, and that check runs before the helper, whose result always includes the last dot, so the front() call on it never sees an empty view.

One detail in the helper needs care. For a name such as ".orders" the last dot is at position 0, and dot - 1 would wrap to npos, which would make the second rfind find the same dot again. The helper therefore returns nullopt when the last dot is at 0, and ".orders" keeps its present path. The database part itself is skipped rather than compared with anything, because the function receives a catalog and no database name. The present code ignores that part as well, so this is no looser than before.

"dbo" is now needed by the lookup helper as well as by the two returns in split_schema_table_name, and the two have to agree, or a table would be listed under one schema and looked up under another. I give it one constant, kDefaultSchema, as a char array so that it initialises the returned pairs exactly as the literal does. The comment at the top of the file also has to mention the database part. The comment at the declaration probably deserves a matching sentence later, since its order of fallbacks does not include this step.

A test should use a catalog with "dbo.orders" alone and expect it for "Shop.dbo.orders" and "Shop..orders". A second catalog with both "sales.orders" and "orders" should give "sales.orders" for "Shop.sales.orders" and "orders" for "Shop..orders". It is also worth pinning that ".orders" finds a stored "orders", that "Shop.dbo." finds nothing, and that a stored three-part name still wins over its own last two parts.

@@ -3,7 +3,8 @@
  * per call. Tables are ordered by the byte order of their Unicode-lower-cased stored names, each
  * name is split into schema and table by split_schema_table_name, and columns follow stored order.
  * The result converter and the default-schema lookup let callers turn these text rows into
- * executor results and resolve a name written without its schema.
+ * executor results and resolve a name written without its schema or with its database in
+ * front.
  */
 #include "server/engine/catalog_rows.h"
 
@@ -14,6 +15,9 @@
 
 namespace marlix::server {
 namespace {
+
+// The schema of a table whose name gives none, both when it is listed and when it is looked up.
+constexpr char kDefaultSchema[] = "dbo";
 
 // Keys are computed once per table rather than inside the comparator. The stable sort keeps
 // snapshot order for names that lower-case alike, such as "Orders" and "orders".
@@ -29,6 +33,26 @@
   out.reserve(keyed.size());
   for (auto& [key, t] : keyed) out.push_back(std::move(t));
   return out;
+}
+
+// Looks up a table whose schema was not given: first under the bare name, then in the default
+// schema. For example, "orders" tries "orders" and then "dbo.orders".
+std::optional<catalog::TableSchema> table_without_schema(const catalog::Catalog& catalog,
+                                                         std::string_view table) {
+  if (auto t = catalog.get_table(table)) return t;
+  return catalog.get_table(std::string(kDefaultSchema) + "." + std::string(table));
+}
+
+// The schema and table of a name that has a database part before them, that is, everything after
+// the last dot but one. For example, "Shop.dbo.orders" gives "dbo.orders", and "Shop..orders"
+// gives ".orders", whose schema is empty. A name with fewer than two dots gives none.
+std::optional<std::string_view> without_database(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A dot at position 0 has nothing before it, and dot - 1 would wrap around.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  size_t previous = name.rfind('.', dot - 1);
+  if (previous == std::string_view::npos) return std::nullopt;
+  return name.substr(previous + 1);
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
   }
   // An empty name or one made only of dots has no pieces, so it is returned whole as the table.
   // For example, "" gives ("dbo", "").
-  if (pieces.empty()) return {"dbo", std::string(name)};
-  if (pieces.size() == 1) return {"dbo", std::string(pieces[0])};
+  if (pieces.empty()) return {kDefaultSchema, std::string(name)};
+  if (pieces.size() == 1) return {kDefaultSchema, std::string(pieces[0])};
   return {std::string(pieces[pieces.size() - 2]), std::string(pieces.back())};
 }
 
@@ -111,15 +135,23 @@
 
 std::optional<catalog::TableSchema> catalog_table_with_default_schema(
     const catalog::Catalog& catalog, std::string_view name) {
-  // An exact match wins first, so a stored name that contains dots is still found as written.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return table_without_schema(catalog, name);
+  // An exact match wins before any part is dropped, so a stored name that contains dots is still
+  // found as written.
   if (auto t = catalog.get_table(name)) return t;
-  size_t dot = name.rfind('.');
-  // With no dot, the lookup retries under "dbo.". For example, "orders" tries "dbo.orders".
-  if (dot == std::string_view::npos) return catalog.get_table("dbo." + std::string(name));
   std::string_view last = name.substr(dot + 1);
-  // A trailing dot leaves an empty last part, which names no table. Otherwise, for example,
-  // "sales.orders", when not found whole, is retried as "orders".
+  // A trailing dot leaves an empty last part, which names no table.
   if (last.empty()) return std::nullopt;
+  // The database part is skipped, not checked, because the caller has already chosen the catalog.
+  if (auto qualified = without_database(name)) {
+    // "Shop..orders" leaves its schema out, so it is looked up as "orders" would be.
+    if (qualified->front() == '.') return table_without_schema(catalog, last);
+    // "Shop.sales.orders" tries "sales.orders" here, before a table stored as plain "orders" can
+    // be taken for it.
+    if (auto t = catalog.get_table(*qualified)) return t;
+  }
+  // For example, "sales.orders", when not found whole, is retried as "orders".
   return catalog.get_table(last);
 }
 
